Exceptions raised by the ulm library have a place for the call stack at which they were made, but it is empty in every run. A failure from deep inside a program therefore says what went wrong and not where.

We want stacks on request. When a process starts with ULM_TRACE=1 in its environment, a new exception should carry up to 64 frames, innermost first, with module, function and offset wherever the loader knows them. Without that setting no stack is recorded, as today. Messages must read the same either way, and errno must survive the recording.

CaptureTrace is the hook that gives an exception its call stack, and at present its whole body is `return nullptr`. The exception code stores whatever this function returns, so each exception ends up with a null trace. The entry type already has fields for address, offset, module, function and a link to the next frame. What is missing is only the code that fills them.

I do not want to record stacks unconditionally. Walking the stack and looking up each frame costs far more than making the exception itself, and a program that uses exceptions for ordinary outcomes would pay for that every time. The platform test also expects CaptureTrace to return null when nothing special is set. So recording is opt-in, and an environment variable is the natural switch, because nothing here offers a settings interface and a user can set it without rebuilding.

The variable is ULM_TRACE, and only the exact value "1" turns recording on. An unset variable, an empty one or "0" leaves it off. I read it once, through a function-local static, for two reasons: getenv is not safe against another thread changing the environment, and a process that switches halfway would give confusing results. The consequence is that setting the variable after the first exception has no effect.

For the walk itself I use backtrace from execinfo.h, and for the names dladdr, which belongs to the same dlfcn.h interface that the loader code already uses. The obvious alternative is backtrace_symbols, but it returns one preformatted string per frame, which I would have to parse back into module, function and offset. dladdr gives those parts directly. Neither knows source files or line numbers, so those two fields keep their defaults.

The addresses from backtrace are return addresses, which point just after the call. If the call is the last instruction of a function, as can happen when the callee never returns, that address may already belong to the next function. I therefore look up the address minus one, while the entry keeps the real return address. If a function starts at 0x401200 and the return address is 0x401236, the lookup uses 0x401235 and the recorded offset is 0x36.

dladdr sees only symbols in the dynamic symbol table, so static functions, and functions of an executable that does not export its symbols, have no name. In that case the function stays empty and the offset counts from the module's load address, which is still enough for an offline symbol tool. If dladdr finds no module at all, the entry holds the bare address.

Names should be readable, so I demangle them. The symbol `_ZN3ulm8DLoadLib11LoadLibraryEPKc` becomes `ulm::DLoadLib::LoadLibrary(char const*)`. There is a trap here: `__cxa_demangle` also accepts encoded types, so a C function named `i` would come back as `int`. Only names that start with `_Z` go through it, and any other name, or one that fails to demangle, is copied as it stands.

Recording has a side effect on the loader's error path. DLoadLibError returns the pointer from dlerror, and both throw expressions pass that pointer straight into an exception constructor. The loader may reuse that text at a later call. With recording on, the constructor leads to CaptureTrace, and the first backtrace call may itself load a support library. The constructor probably copies the message before it takes the trace, but I would rather not depend on that order.

So DLoadLibError returns a std::string, and the two throw sites pass its `c_str()`. The temporary lives until the end of the full throw expression, which covers the whole construction of the exception. The text itself does not change: a failed dlopen still gives the loader's message, and a symbol that exists with a null value still gives an empty one.

Two more things must not leak out of CaptureTrace. The first is errno: an exception is often made right after a failed system call, and SystemErrorText has a form that reads errno, so I save the value before the walk and restore it afterwards. The second is std::bad_alloc. If memory runs out while entries are being built, letting that escape would replace the exception being raised with a different one. I catch it and return the frames gathered so far. Each entry is linked into the chain before it is filled in, so nothing is lost at that point.

The first element that backtrace returns lies in CaptureTrace itself and tells the reader nothing, so the loop starts at index 1. The array has one element more than the limit, and that is why a deep stack still yields 64 entries. The next frames will probably be the exception's own constructors. I leave those in, because how many there are depends on inlining, and a fixed larger skip could swallow the frame that matters.

As an example, take `LoadLibrary("libnoSuchLibraryAtAll")`. Under the present lines it throws a DynamicLibraryException with the loader's text and a null trace, whatever the environment holds. Under the new lines the result is the same when ULM_TRACE is unset. With ULM_TRACE=1 the message is the same, and the trace is a chain whose frames lead from the exception's construction through LoadLibrary to its caller, with a function name wherever the symbol is exported.

The existing null check on CaptureTrace already pins the default, provided the test run does not set the variable. A new test needs its own process, because the variable is read only once: set it there before any exception is made, then check that the trace is not null, that it has at most 64 entries, that errno is unchanged, and that a missing library still gives a non-empty message. It should not demand particular function names, since those depend on how the test is linked. The comments on the declarations say that no stack is recorded on this platform. That remains true of the default, but their wording should be updated separately.

@@ -1,12 +1,16 @@
-// Platform services: the dynamic loader, identifiers, error texts and the ends
-// of the process. The loader's error text is per thread, so it is read right
-// after the failing call in the same thread.
+// Platform services: the dynamic loader, identifiers, error texts, call stacks
+// on request and the ends of the process. The loader's error text is per
+// thread, so it is read right after the failing call in the same thread.
 #include "lib/ulm/ulmPlatform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +20,11 @@
 namespace ulm {
 
 using StringLib::String;
+
+// Exceptions record their call stack only when this environment variable is "1".
+static const char kTraceVariable[] = "ULM_TRACE";
+// The most frames one trace holds.
+static const int kMaxTraceFrames = 64;
 
 namespace DLoadLib {
 
@@ -38,8 +47,10 @@
 } // namespace
 
 // dlerror hands out a failure's text once and then forgets it, so call this once per failure. It
-// gives null when no failure is pending, which becomes an empty message here.
-static const char *DLoadLibError() {
+// gives null when no failure is pending, which becomes an empty message here. The result is a copy,
+// because the loader may reuse its text at a later call, and CaptureTrace can make such calls while
+// the exception is being built.
+static std::string DLoadLibError() {
   const char *text = dlerror();
   return text == nullptr ? "" : text;
 }
@@ -50,7 +61,7 @@
   if (address == nullptr) {
     // A symbol that exists with a null value ends up here too. The loader then has no failure to
     // report, so the message is empty.
-    throw new SymbolNotFoundException(DLoadLibError(), name.GetChars(), symbol);
+    throw new SymbolNotFoundException(DLoadLibError().c_str(), name.GetChars(), symbol);
   }
   return address;
 }
@@ -67,11 +78,42 @@
 
 SymbolNotFoundException::~SymbolNotFoundException() = default;
 
+// out becomes the readable form of a C++ symbol, or a copy of any other name. Only "_Z" names are
+// demangled: the demangler also reads type codes and would turn a C function "i" into "int".
+static void DemangleName(const char *symbol, String &out) {
+  std::unique_ptr<char, void (*)(void *)> plain(nullptr, free);
+  if (strncmp(symbol, "_Z", 2) == 0) {
+    int status = 0;
+    plain.reset(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  }
+  const char *name = plain == nullptr ? symbol : plain.get();
+  out.Assign(StringLib::COPY, name, StringLib::Length(name));
+}
+
+// Fills in module, function and offset for the return address in entry. That address may already
+// belong to the next function when the call was the last instruction, so the byte before it is
+// looked up. Without a known symbol the offset counts from the start of the module.
+static void LocateFrame(Throwable::TraceEntry &entry) {
+  Dl_info info;
+  if (dladdr((const void *)((VA)entry.address - 1), &info) == 0) {
+    return; // in no loaded module: only the address is known
+  }
+  if (info.dli_fname != nullptr) {
+    entry.module.Assign(StringLib::COPY, info.dli_fname, StringLib::Length(info.dli_fname));
+  }
+  const void *start = info.dli_fbase;
+  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+    DemangleName(info.dli_sname, entry.function);
+    start = info.dli_saddr;
+  }
+  entry.offset = (uint32)((VA)entry.address - (VA)start);
+}
+
 DynamicLibrary *LoadLibrary(const char *name) {
   std::string path = std::string(name) + ".so";
   void *handle = dlopen(path.c_str(), RTLD_NOW);
   if (handle == nullptr) {
-    throw new DynamicLibraryException(DLoadLibError(), name);
+    throw new DynamicLibraryException(DLoadLibError().c_str(), name);
   }
   return new DynamicLibraryImpl(handle, name);
 }
@@ -121,8 +163,40 @@
   out.Assign(StringLib::COPY, text, length);
 }
 
+// The environment is read once, so the answer holds for the whole process.
+static Bool TraceWanted() {
+  static const Bool wanted = [] {
+    const char *value = getenv(kTraceVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The innermost frame comes first. This runs while an exception is being built, so it leaves errno
+// alone and raises nothing when memory runs out.
 Throwable::TraceEntry *CaptureTrace() {
-  return nullptr;
+  if (!TraceWanted()) {
+    return nullptr;
+  }
+  int savedErrno = errno;
+  void *frames[kMaxTraceFrames + 1];
+  int count = backtrace(frames, kMaxTraceFrames + 1);
+  Throwable::TraceEntry *first = nullptr;
+  Throwable::TraceEntry **link = &first;
+  try {
+    // frames[0] lies in this function and is left out.
+    for (int i = 1; i < count; i++) {
+      Throwable::TraceEntry *entry = new Throwable::TraceEntry;
+      *link = entry;
+      link = &entry->next;
+      entry->address = frames[i];
+      DLoadLib::LocateFrame(*entry);
+    }
+  } catch (const std::bad_alloc &) {
+    // The frames gathered so far are the trace.
+  }
+  errno = savedErrno;
+  return first;
 }
 
 void Abort() {
